`EnergyManager::Tuning()` reads awkwardly. The configured energy values are copied out of the game controller, turned into text through an inline lookup that answers any unrecognised key with the rewarded-video energy, and read into a variable declared earlier. Make the step from configured to checked values easy to follow, with each tuning key matched by name. The resulting tuning must stay the same.

`Tuning()` works in two stages. The configured values from `GameController` go through `ReadEnergyTuning`, with a default `EnergyTuning` behind them, and the result then backs the remote values. That design is sound, because one check covers both a bad data file and a bad remote value. The awkward part is how the first stage is written. `DefaultsOf` fills an `EnergyTuning` field by field, a lambda inside `Tuning()` turns those fields back into text, and `safe` is declared empty, passed in as the defaults and then assigned from the same call. The name `defaults` also misleads, since those values have not been checked yet and the actual fallback is the empty `safe`.

The lambda has a second weakness. It compares the key with `kEnergyForTimeFrequency` and `kEnergyForTimeMultiplier`, and returns `energyForVideo` for everything else. That works while the rewarded-video key is the only other one requested, but the code never says so. If a fourth key were ever read, it would silently receive the video energy. `TuningLookup` already has a way to say that a key has no value, namely an empty optional, which lets the default apply.

I want one helper, `ConfiguredTuning`, that presents the controller's fields directly as a `TuningLookup`. It matches the three keys by name and returns `std::nullopt` for any other. The intermediate struct then has no purpose, and `safe` can be a `const` initialised in one expression. I considered checking the numbers directly instead of passing them as text, but that would repeat the range rules of `ReadEnergyTuning` here, and the two sets could drift apart. The lambda holds a reference to the controller, which is safe because the lookup is used only within the call that receives it.

Take a configured frequency of 0.5, a multiplier of 2 and a video energy of 4. Both the present and the new lookup answer "0.500000", "2" and "4", so `safe` is the same. The frequency field is a float that is currently widened to double before formatting, and `std::to_string` prints the same six decimals either way. A configured frequency of 0 gives "0.000000" in both forms, which `ReadEnergyTuning` replaces with the default of 0.25 and a log line. An unknown key with that same video energy gets "4" today and would get no value afterwards. `ReadEnergyTuning` is meant to read just the three energy values, so this should not affect any current result.

Without a controller, the present code sends the built-in 0.25, 1 and 5 through text and back. The new code takes `EnergyTuning{}` directly, which gives the same values as long as the built-in ones pass their own check, as they surely must. The remote stage keeps its place and its arguments. Tests should pin down that valid configured values come through unchanged, that a zero frequency falls back to 0.25, and that a missing controller yields the built-in values.

@@ -16,12 +16,14 @@
   return l10n != nullptr ? l10n->GetTranslatedText(key, "") : std::string(key);
 }
 
-EnergyTuning DefaultsOf(const GameController& game) {
-  EnergyTuning t;
-  t.frequencyHours = game.energyForTimeFrequency;
-  t.multiplier = game.energyForTimeMultiplier;
-  t.energyForVideo = game.energyForRewardedVideo;
-  return t;
+// The configured values in the form of the remote ones; it reads `game` whenever it is asked.
+TuningLookup ConfiguredTuning(const GameController& game) {
+  return [&game](std::string_view key) -> std::optional<std::string> {
+    if (key == tuning::kEnergyForTimeFrequency) return std::to_string(game.energyForTimeFrequency);
+    if (key == tuning::kEnergyForTimeMultiplier) return std::to_string(game.energyForTimeMultiplier);
+    if (key == tuning::kEnergyForRewardedVideo) return std::to_string(game.energyForRewardedVideo);
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -51,17 +53,11 @@
 }
 
 EnergyTuning EnergyManager::Tuning() {
-  GameController* game = GameController::Instance();
-  const EnergyTuning defaults = game != nullptr ? DefaultsOf(*game) : EnergyTuning{};
-  // The configured values guard against a bad data file the same way the remote ones do.
-  Engine& e = GetEngine();
-  EnergyTuning safe;
-  const TuningLookup configured = [&](std::string_view key) -> std::optional<std::string> {
-    if (key == tuning::kEnergyForTimeFrequency) return std::to_string(defaults.frequencyHours);
-    if (key == tuning::kEnergyForTimeMultiplier) return std::to_string(defaults.multiplier);
-    return std::to_string(defaults.energyForVideo);
-  };
-  safe = ReadEnergyTuning(configured, safe, e.log);
+  Engine& e = GetEngine();
+  const GameController* game = GameController::Instance();
+  // The configured values are checked the same way as the remote ones, against a bad data file.
+  const EnergyTuning safe =
+      game != nullptr ? ReadEnergyTuning(ConfiguredTuning(*game), EnergyTuning{}, e.log) : EnergyTuning{};
   tuning_ = ReadEnergyTuning(e.remoteTuning, safe, e.log);
   return tuning_;
 }
